The test that runs the tool against a live listener packs the socket's whole life into one body. If an early stage fails an assertion, the later stages do not run. Where a stage succeeds, the test looks at the picture only loosely: its size goes unchecked, and the stale-socket takeover is judged by exit code alone. Each stage should pass or fail by itself, and every successful showing should be checked as a complete 720x576 red picture out to its corners. Please also cover a box that keeps serving after a bad request, and two roots side by side.

The present `ToolMakesTheRunningBoxShowTheStill` is one long body. It builds a root with the tool in it, runs the tool with no listener, starts a listener, has a second one refused, shows a still, asks for a missing file, checks that the socket file is gone, and finally takes over a stale socket. These are separate promises of `ShowIframeListener` and the tool, but they share one test and one picture counter.

The first cost is lost information. `ASSERT_TRUE(listener.start(root))` returns from the whole body when it fails, so neither the removal of the socket nor the takeover is tried. A maintainer then sees one failure and cannot tell whether the takeover works. With one test per stage, a failure in the first start says nothing misleading about the others, and the name of the failing test already points to the broken promise.

The second cost is weak evidence about the picture. After the first successful run of the tool, the test checks `shown()` and the centre pixel, but not the width or height. After the takeover it checks only that `runTool` returns 0. The exit code is what the tool reports, whereas the purpose of these tests is that a still reaches the screen, so each success should also be judged by what the frame sink received.

A concrete input shows the gap. Suppose that, after the takeover, the listener answers success but the decoder hands the sink nothing. Under the present lines `EXPECT_EQ(runTool(tool, still), 0)` passes and the test ends green. Under the new lines the takeover has its own fixture, so `picture.count` is 0 at that point. `expectRedStill(picture, 1)` then fails on the count, and also on the size, which is still 0 by 0.

The centre pixel alone is also thin evidence, even where it is checked. For a 720x576 picture the sink reads index 207720, so a frame that is red in the middle and wrong at the edges passes today. I record four more pixels: index 0, index 719, index 414000, which starts the last row, and index 414719, which is the last pixel. `TestMedia::redStill()` is documented as solid red at 720x576, so all four must satisfy the same loose `isRed` thresholds as the centre.

I considered keeping a copy of the whole frame and testing every pixel. That would be stricter, but it copies 414720 values for each picture and needs either a report of the first bad pixel or a flood of failures. The corners catch a wrong row length, a cropped picture or an unfilled border at almost no cost, and a failure prints the offending value in hex. Keeping only five pixels also respects the rule that the pixels in `Frame` are valid only during the sink call.

The checks go into one free function, `expectRedStill`, which takes the record and the expected count. It has to stand after `isRed`, because a member of the fixture defined above that function could not find it by name. It holds `picture.lock` while it reads the size and the pixels. The present checks read `picture.centre` without holding the lock, although for the tool the sink runs on the listener's server thread.

The count belongs in the same helper, because the record keeps only the latest picture. When a test shows the still twice, the old pixels would satisfy every colour and size check even if the second request produced nothing. Expecting a count of 2 is what proves that the second picture arrived. `ShowsTheStillAsOnePicture` can use the same helper with a count of 1, which keeps its existing checks and adds the corners.

For the split I want a fixture derived from `ShowIframeTest` rather than the same setup repeated in each test. `ShowIframeToolTest` first calls the base `SetUp`, so the frame sink is installed as before, then makes sure the still exists and installs the tool under a fresh root. I could have put this into `ShowIframeTest` itself, but then the tests that never run the tool would depend on the symlink as well. One visible effect is that the tool test now runs under the suite name `ShowIframeToolTest`, so any test filter that spells out the old full name has to be checked.

Installing the tool becomes a function of the root, because one new test needs two roots. GoogleTest's `ASSERT_` macros return only from the function they stand in, which matters here. Inside `SetUp` this is harmless, since GoogleTest skips the test body after a fatal failure in `SetUp`. When a test body installs the second root, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of running a tool that does not exist.

The two-root test pins down a property that the present test does not touch. With a listener on the first root only, the tool under the other root must return 1 and the count must stay 0, because `ShowIframeProtocol::socketPath` derives a different socket for each root. After that, a listener on the other root must start while the first one is still alive, and the same tool must then return 0 with one picture. A tool that always used the first root's socket path would already fail on the first expectation.

The bad-request case grows by one step. At present the test asks for `missing.mvi`, expects 1, sees that the count is unchanged, and then lets the listener go. Nothing shows that this listener is still serving. The new lines run the tool with the good still once more, expecting exit code 0 and a count of 2. If the server thread left its loop after a failed still, the present lines would pass and the new ones would fail.

I have to keep what the old ordering checked by accident. The old stale-socket stage started a listener on a root where an earlier one had already come and gone, so it also covered a plain restart. With fresh roots that would be lost, so `SocketGoesWithTheListener` starts another listener after the tool has failed and expects a picture from it. In the refusal test, `second` stays alive while the tool runs, as it does today, and the tool must still get its still shown through the first listener.

The remaining checks keep their meaning: exit code 1 with no box, the socket path reported by the listener, the refusal of a second box, and the missing socket file after destruction. The hard link and rename that produce a stale socket stay as they are, since they are a sound way to imitate a box that died. The price is a few more short runs of the tool and of the listener, which is probably small next to making the media. The opening comment must also change, because it speaks of a single listener test and of centre pixels only.

@@ -2,9 +2,10 @@
  * Tests that a still picture file reaches the screen: directly through VirtualDecoder::showStill,
  * and through an external tool that works out a socket path from its own location and asks a
  * running ShowIframeListener to show the file. The fixture installs a frame sink that records how
- * many frames arrived, their size and their centre pixel. The tests then compare those records
- * with the picture, the journal line and the tool's exit code. The listener test also follows the
- * socket's whole life: missing, taken, refused to a second listener, removed, and left stale.
+ * many frames arrived, and the size, centre pixel and corner pixels of the latest. The tests then
+ * compare those records with the picture, the journal line and the tool's exit code. The tool
+ * tests take the stages of the socket's life one by one, each under a fresh root: missing, taken,
+ * refused to a second listener, removed, and left stale.
  */
 #include "DecoderTestSupport.h"
 #include "Journal.h"
@@ -21,13 +22,14 @@
 
 namespace
 {
-// Filled by the frame sink; shown() reads the count under the same lock.
+// Filled by the frame sink; shown() and expectRedStill() read it under the same lock.
 struct Picture
 {
 	std::mutex lock;
 	int count = 0;
 	int width = 0, height = 0;
 	uint32_t centre = 0;
+	uint32_t corners[4] = {}; // top left, top right, bottom left, bottom right
 };
 
 class ShowIframeTest : public ::testing::Test
@@ -46,6 +48,10 @@
 			// Centre pixel index is row height/2 times width plus width/2: for 720x576 that is
 			// 288*720+360 = 207720.
 			picture.centre = f.argb[(f.height / 2) * f.width + f.width / 2];
+			picture.corners[0] = f.argb[0];
+			picture.corners[1] = f.argb[f.width - 1];
+			picture.corners[2] = f.argb[(f.height - 1) * f.width];
+			picture.corners[3] = f.argb[f.height * f.width - 1];
 		});
 	}
 	void TearDown() override
@@ -77,6 +83,43 @@
 	int a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
 	return a == 0xFF && r > 200 && g < 60 && b < 60;
 }
+
+// Checks that count pictures have arrived and that the latest is the whole red still.
+void expectRedStill(Picture& picture, int count)
+{
+	std::lock_guard<std::mutex> g(picture.lock);
+	EXPECT_EQ(picture.count, count);
+	EXPECT_EQ(picture.width, 720);
+	EXPECT_EQ(picture.height, 576);
+	EXPECT_TRUE(isRed(picture.centre)) << std::hex << picture.centre;
+	for (uint32_t corner : picture.corners)
+		EXPECT_TRUE(isRed(corner)) << std::hex << corner;
+}
+
+// A fresh root with the tool in it and no box serving it; each test starts the boxes it needs.
+class ShowIframeToolTest : public ShowIframeTest
+{
+protected:
+	const std::string& still = TestMedia::redStill();
+	std::string root = dir / "root";
+	std::string tool = root + "/var/bin/showiframe";
+
+	void SetUp() override
+	{
+		ShowIframeTest::SetUp();
+		ASSERT_FALSE(still.empty());
+		installTool(root);
+	}
+	static void installTool(const std::string& newRoot)
+	{
+		ASSERT_EQ(mkdir(newRoot.c_str(), 0755), 0);
+		ASSERT_EQ(mkdir((newRoot + "/var").c_str(), 0755), 0);
+		ASSERT_EQ(mkdir((newRoot + "/var/bin").c_str(), 0755), 0);
+		// The symlink puts the tool's own path under the temporary root, so the tool looks for
+		// the socket there.
+		ASSERT_EQ(symlink(OXLE_SHOWIFRAME_TOOL, (newRoot + "/var/bin/showiframe").c_str()), 0);
+	}
+};
 } // namespace
 
 TEST_F(ShowIframeTest, ShowsTheStillAsOnePicture)
@@ -88,10 +131,7 @@
 	EXPECT_TRUE(VirtualDecoder::instance().showStill(still));
 	// The journal is closed before its file is read back.
 	Journal::instance().close();
-	EXPECT_EQ(shown(), 1);
-	EXPECT_EQ(picture.width, 720);
-	EXPECT_EQ(picture.height, 576);
-	EXPECT_TRUE(isRed(picture.centre)) << std::hex << picture.centre;
+	expectRedStill(picture, 1);
 	std::vector<nlohmann::json> lines = journalLines(journal);
 	ASSERT_EQ(lines.size(), 1u);
 	EXPECT_EQ(lines[0]["ev"], "showiframe");
@@ -146,39 +186,71 @@
 	}
 }
 
-TEST_F(ShowIframeTest, ToolMakesTheRunningBoxShowTheStill)
-{
-	const std::string& still = TestMedia::redStill();
-	ASSERT_FALSE(still.empty());
-	std::string root = dir / "root";
-	ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
-	ASSERT_EQ(mkdir((root + "/var").c_str(), 0755), 0);
-	ASSERT_EQ(mkdir((root + "/var/bin").c_str(), 0755), 0);
-	std::string tool = root + "/var/bin/showiframe";
-	// The symlink puts the tool's own path under the temporary root, so the tool looks for the
-	// socket there.
-	ASSERT_EQ(symlink(OXLE_SHOWIFRAME_TOOL, tool.c_str()), 0);
-
+TEST_F(ShowIframeToolTest, ToolMakesTheRunningBoxShowTheStill)
+{
 	EXPECT_EQ(runTool(tool, still), 1) << "no box listens yet";
+	ShowIframeListener listener;
+	ASSERT_TRUE(listener.start(root));
+	EXPECT_EQ(listener.socketPath(), root + "/var/run/showiframe.sock");
+
+	EXPECT_EQ(runTool(tool, still), 0);
+	expectRedStill(picture, 1);
+	EXPECT_EQ(runTool(tool, dir / "missing.mvi"), 1) << "a still the box cannot show";
+	EXPECT_EQ(shown(), 1);
+	// The box goes on serving after a still it could not show.
+	EXPECT_EQ(runTool(tool, still), 0);
+	expectRedStill(picture, 2);
+}
+
+TEST_F(ShowIframeToolTest, SecondBoxOnTheSameRootIsRefused)
+{
+	ShowIframeListener listener;
+	ASSERT_TRUE(listener.start(root));
+	ShowIframeListener second;
+	// While the first listener lives, a second one on the same root is refused.
+	EXPECT_FALSE(second.start(root)) << "one box per root";
+
+	EXPECT_EQ(runTool(tool, still), 0);
+	expectRedStill(picture, 1);
+}
+
+TEST_F(ShowIframeToolTest, ToolAsksTheBoxOfItsOwnRoot)
+{
+	std::string otherRoot = dir / "other";
+	ASSERT_NO_FATAL_FAILURE(installTool(otherRoot));
+	std::string otherTool = otherRoot + "/var/bin/showiframe";
+	ShowIframeListener listener;
+	ASSERT_TRUE(listener.start(root));
+	EXPECT_EQ(runTool(otherTool, still), 1) << "no box serves the other root";
+	EXPECT_EQ(shown(), 0);
+
+	ShowIframeListener other;
+	ASSERT_TRUE(other.start(otherRoot)) << "each root may have its box";
+	EXPECT_EQ(runTool(otherTool, still), 0);
+	expectRedStill(picture, 1);
+}
+
+TEST_F(ShowIframeToolTest, SocketGoesWithTheListener)
+{
 	{
 		ShowIframeListener listener;
 		ASSERT_TRUE(listener.start(root));
-		EXPECT_EQ(listener.socketPath(), root + "/var/run/showiframe.sock");
-		ShowIframeListener second;
-		// While the first listener lives, a second one on the same root is refused.
-		EXPECT_FALSE(second.start(root)) << "one box per root";
-
-		EXPECT_EQ(runTool(tool, still), 0);
-		EXPECT_EQ(shown(), 1);
-		EXPECT_TRUE(isRed(picture.centre));
-		EXPECT_EQ(runTool(tool, dir / "missing.mvi"), 1) << "a still the box cannot show";
-		EXPECT_EQ(shown(), 1);
 	}
 	struct stat st;
 	// Destroying the listener removes its socket file, so the tool fails again.
 	EXPECT_NE(stat((root + "/var/run/showiframe.sock").c_str(), &st), 0) << "the socket goes with the listener";
 	EXPECT_EQ(runTool(tool, still), 1);
-
+	EXPECT_EQ(shown(), 0);
+
+	// The root is free for the next box.
+	ShowIframeListener next;
+	ASSERT_TRUE(next.start(root));
+	EXPECT_EQ(runTool(tool, still), 0);
+	expectRedStill(picture, 1);
+}
+
+TEST_F(ShowIframeToolTest, StaleSocketIsTakenOver)
+{
 	// A socket left behind by a box that died is taken over.
 	{
 		ShowIframeListener crashed;
@@ -191,4 +263,5 @@
 	ShowIframeListener next;
 	EXPECT_TRUE(next.start(root));
 	EXPECT_EQ(runTool(tool, still), 0);
-}
+	expectRedStill(picture, 1);
+}
